Layer offsets set in the map editor are ignored when a level is read. If a designer shifts a tile layer, an object layer or a group around them, the editor shows the content moved, but the game puts it at its unshifted place. Tiles and objects should end up where the editor shows them, with the offsets of nested groups added together.

Tiles can only sit on the grid, so a tile layer shifted by part of a tile, or one whose tiles would leave the map, should be refused with a clear message, even though such maps load today. Offsets that are not numbers or reach too far should be refused too.

The editor lets a designer shift a whole layer through two numbers, `offsetx` and `offsety`, given in pixels with y pointing down. A group has the same two numbers, and they move everything inside the group. The present code looks at neither of them. The flattening loop puts plain `const json*` pointers on a stack and replaces a group by its children, so whatever the group said about its own position is lost at that moment.

The effect on objects is easy to work out. Take 32-pixel tiles, the origin at 0, 0 and a 32 by 32 object at pixel 64, 96. The assignment to `obj.position` gives 64 / 32 + 0.5 = 2.5 for x and -96 / 32 - 0.5 = -3.5 for y. If the object's layer sits in a group with `offsetx` 320 and has an `offsety` of -32 itself, the editor shows the object ten tiles further right and one tile higher, yet the result is still 2.5, -3.5. No message is produced, so the designer only finds out in the game.

Tile layers have the same problem. With `offsetx` 64 on 32-pixel tiles, a tile stored at column 3 appears at column 5 in the editor and stays at column 3 in the loaded map. If the layer with the ground is shifted and the layer with the objects is not, the two no longer match what the designer arranged.

One alternative is to hand the offset on to the code that uses the map. `MapTileLayer` has no member for it, though, and its documentation says that tiles are indexed by row and column. Every user of the map would also have to remember to add the offset. This reader already turns pixels into world units, so it is the right place to apply the shift once, and neither `LevelLoader` nor `LevelLinter` has to change its call to `TiledMap::Load`.

Another alternative is to refuse any map that has a non-zero offset. That would at least be honest, but shifting a group is a convenient way to move a finished section of a level, and for objects the arithmetic is only an addition. I therefore support offsets and refuse only those that the data cannot represent.

The flattening loop needs to remember which groups a layer came from. I let each stack entry carry the summed offset of its groups next to the JSON pointer, in a small struct called `PlacedLayer`. Top-level layers start with a zero offset. When a group is opened, `ReadOffset` adds the group's own numbers to the inherited sum, and each child is pushed with the result. Children are still pushed in reverse, so the order of the layers does not change, and no recursion is needed.

A tile layer or an object layer adds its own offset only when it is actually read in the second loop. The alternative is to read the offset of every layer during flattening, but then a reference picture in an image layer could make a map fail because of an offset that the game has no interest in. The image layer branch keeps its plain `continue`.

`ReadOffset` uses `Reader::Number`, so a missing field leaves the local zero as it is, and a string in that place is reported in the same way as for other numeric fields. Each value may reach `MaxCoordinate` tiles either way, scaled by the tile size of its axis. Several nested groups could still add up to more than that, so the sum is tested as well. A group that goes too far is refused even if a child would bring the sum back, which I accept because such a map makes little sense.

For objects I add the offset to `x` and `y` just before the centre is computed. The points of a polyline or polygon are built from the same `x` and `y`, so a path moves together with its object. The addition can push an object beyond the limit that its stored coordinates had to keep, so I compare the moved position with `reach` and `reachY` again. With a zero offset that comparison should never trigger, because the stored values have probably been checked against the same bounds. In the example above, `x` becomes 384 and `y` becomes 64, which gives the position 12.5, -2.5.

Tiles are harder because they exist only on the grid. `ShiftTiles` divides the offset by the tile size and requires a whole number on both axes. An `offsetx` of 48 with 32-pixel tiles is 1.5 tiles, and the layer is refused with a message that says so. Rounding would put the ground half a tile away from where the editor draws it, which is the same kind of silent mismatch that I want to remove. The comparison allows a difference of 1e-6, because the sum of several fractional group offsets may miss a whole number by a rounding error.

A whole shift can also carry tiles past the edge of the map. Dropping them would lose part of a level without a word, and the header says that a value beyond a bound is an error and never clamped. I follow that rule: a non-empty tile that would leave the map produces a failure naming its column and row. Empty cells are skipped, so a layer with free space at the edge can be shifted into that space. Both pixel offsets and rows grow downwards, so the y offset needs no change of sign here.

The shifted tiles go into a new vector of the same size, filled with zeros. Moving them in place would require choosing the loop direction from the sign of both shifts, because otherwise a tile could overwrite one that has not been moved yet. One extra vector is a small price for a loop that is plainly correct, and a layer without a shift returns before the vector is created.

Some maps that load today will fail afterwards, namely those whose tile layers are shifted by part of a tile or past the edge. They already differ from what the editor shows, so a message is better than a level that is quietly wrong. The shipped levels still have to be checked for leftover offsets, because a designer may have nudged a layer by accident without noticing any effect. Maps without offsets give the same positions and tiles as before.

Tests should pin the numbers above through `TiledMap::Parse`: an object in a shifted group that contains a shifted layer, checked on both axes so that a wrong sign in y shows up. A polyline in such a layer should have its points moved by the same amount. For tiles, a shift of one column and one row should move a single tile to the expected index, while half a tile and a shift past the edge should each fail. A sibling placed after a shifted group should stay where it is, which proves that the offset does not leak out of the group.

@@ -5,7 +5,8 @@
  * objects need the tile size and origin, and tile layers copy the image table. One Reader goes
  * through the helpers and keeps the first error. An absent field leaves the caller's variable as
  * it was, so defaults are set where a field is read. A failure yields no map, even if some layers
- * were already read.
+ * were already read. A designer can shift a layer, or a group of layers, in the editor; the summed
+ * shift is applied to tiles and objects here, so users of the map need not know about it.
  */
 #include "levels/TiledMap.hpp"
 
@@ -290,8 +291,69 @@
     return true;
 }
 
-bool ReadTileLayer(const json& l, const std::string& name, const std::vector<std::string>& images, TiledMap& map,
-                   Reader& r) {
+// How far a layer is shifted from its stored place, in pixels with y down as the editor keeps it.
+struct LayerOffset {
+    double x = 0, y = 0;
+};
+
+// A layer together with the summed offset of the groups around it. The layer's own offset is not
+// included until ReadOffset adds it.
+struct PlacedLayer {
+    const json* layer;
+    LayerOffset offset;
+};
+
+// Adds the layer's own offset to the one inherited from its groups. The map's tile size must be set
+// by then, because the limits are given in tiles.
+bool ReadOffset(const json& l, LayerOffset& offset, const TiledMap& map, Reader& r, const std::string& where) {
+    const double reachX = TiledMap::MaxCoordinate * map.tileWidth;
+    const double reachY = TiledMap::MaxCoordinate * map.tileHeight;
+    double x = 0, y = 0;
+    if (!r.Number(l, "offsetx", x, -reachX, reachX, where) || !r.Number(l, "offsety", y, -reachY, reachY, where))
+        return false;
+    offset.x += x;
+    offset.y += y;
+    // Each offset is within the limit, but the sum over nested groups may not be.
+    if (std::fabs(offset.x) > reachX || std::fabs(offset.y) > reachY)
+        return r.Fail(where + " is shifted by " + Num(offset.x) + ", " + Num(offset.y) +
+                      " pixels in all, more than " + Num(TiledMap::MaxCoordinate) + " tiles");
+    return true;
+}
+
+// Moves the tiles of a layer by its offset, so that a row and column mean the same place in every
+// layer. Tiles exist only on the grid and inside the map; a shift that breaks either is refused.
+bool ShiftTiles(MapTileLayer& layer, const LayerOffset& offset, const TiledMap& map, Reader& r,
+                const std::string& where) {
+    const double cols = offset.x / map.tileWidth, rows = offset.y / map.tileHeight;
+    // The tolerance is for sums of fractional group offsets, which can miss a whole number by a
+    // rounding error.
+    if (std::fabs(cols - std::round(cols)) > 1e-6 || std::fabs(rows - std::round(rows)) > 1e-6)
+        return r.Fail(where + " is shifted by " + Num(cols) + " x " + Num(rows) +
+                      " tiles; a tile layer can only be shifted by whole tiles");
+    const int right = static_cast<int>(std::round(cols));
+    const int down = static_cast<int>(std::round(rows));
+    if (right == 0 && down == 0) return true;
+    const size_t width = static_cast<size_t>(layer.width);
+    std::vector<int> shifted(layer.tiles.size(), 0);
+    for (int row = 0; row < layer.height; ++row) {
+        for (int col = 0; col < layer.width; ++col) {
+            const int tile = layer.tiles[static_cast<size_t>(row) * width + static_cast<size_t>(col)];
+            // Empty cells may leave the map, since nothing is lost with them.
+            if (tile == 0) continue;
+            const int toCol = col + right, toRow = row + down;
+            if (toCol < 0 || toCol >= layer.width || toRow < 0 || toRow >= layer.height)
+                return r.Fail(where + ": the layer's offset moves the tile at column " + std::to_string(col) +
+                              ", row " + std::to_string(row) + " out of the map");
+            shifted[static_cast<size_t>(toRow) * width + static_cast<size_t>(toCol)] = tile;
+        }
+    }
+    layer.tiles = std::move(shifted);
+    return true;
+}
+
+// The offset passed in is that of the groups around the layer; the layer's own is added here.
+bool ReadTileLayer(const json& l, const std::string& name, LayerOffset offset, const std::vector<std::string>& images,
+                   TiledMap& map, Reader& r) {
     const std::string where = "tile layer " + Quote(name);
     MapTileLayer layer;
     layer.name = name;
@@ -319,6 +381,7 @@
         // Flip bits are not used by our tiles; keep the id only.
         layer.tiles.push_back(static_cast<int>(g.get<unsigned long long>() & 0x0FFFFFFFu));
     }
+    if (!ReadOffset(l, offset, map, r, where) || !ShiftTiles(layer, offset, map, r, where)) return false;
     if (!ReadProperties(l, layer.properties, r, where)) return false;
     // Each tile layer carries its own copy of the whole table, so its tile ids index the pictures
     // directly.
@@ -328,8 +391,9 @@
 }
 
 // Reads one object, converts it to world units and appends it to the map once everything has been
-// checked. The map's tile size and origin must be set by then.
-bool ReadObject(const json& o, const std::string& layerName, TiledMap& map, Reader& r) {
+// checked. The map's tile size and origin must be set by then. The offset is the whole shift of the
+// object's layer, with that of the groups around it included.
+bool ReadObject(const json& o, const std::string& layerName, const LayerOffset& offset, TiledMap& map, Reader& r) {
     const std::string inLayer = " in layer " + Quote(layerName);
     if (!o.is_object()) return r.Fail("an object" + inLayer + " is " + KindOf(o) + ", not an object");
     MapObject obj;
@@ -378,6 +442,14 @@
     // and the centre 2 + 0.5 = 2.5 and -3 - 0.5 = -3.5.
     obj.size = {static_cast<float>(ww), static_cast<float>(wh)};
     obj.rotation = static_cast<float>(-rotation);  // the editor turns clockwise
+    // From here on x and y include the shift of the layer. The points of a path are added to them
+    // below, so a path moves along with its object.
+    x += offset.x;
+    y += offset.y;
+    // The stored position was within the limit, but the shifted one may not be.
+    if (std::fabs(x) > reach || std::fabs(y) > reachY)
+        return r.Fail(where + " is moved by its layer's offset to " + Num(x) + ", " + Num(y) +
+                      " pixels, more than " + Num(TiledMap::MaxCoordinate) + " tiles from the map's corner");
     // Rectangles are placed by their top-left corner (y down); the world
     // wants their centre (y up).
     obj.position = {static_cast<float>(map.originX + x / tw + ww * 0.5),
@@ -540,15 +612,17 @@
         r.Fail("the map has no layers");
         return std::nullopt;
     }
-    // Group layers are flattened; their names are not needed by the game.
-    std::vector<const json*> layers;
+    // Group layers are flattened; their names are not needed by the game. Their offsets are, because
+    // a group moves everything inside it, so each layer carries the sum of its groups' offsets.
+    std::vector<PlacedLayer> layers;
     // An explicit stack replaces recursion. Entries are pushed in reverse so that they come off in
     // file order, and a group's children take the group's place: A, a group of B and C, then D
     // comes out as A, B, C, D. The pointers lead into doc, which is not changed meanwhile.
-    std::vector<const json*> stack;
-    for (auto it = top->rbegin(); it != top->rend(); ++it) stack.push_back(&*it);
+    std::vector<PlacedLayer> stack;
+    for (auto it = top->rbegin(); it != top->rend(); ++it) stack.push_back({&*it, LayerOffset{}});
     while (!stack.empty()) {
-        const json* l = stack.back();
+        PlacedLayer placed = stack.back();
+        const json* l = placed.layer;
         stack.pop_back();
         if (!l->is_object()) {
             r.Fail(std::string("a layer is ") + KindOf(*l) + ", not an object");
@@ -564,9 +638,12 @@
                 r.Fail("a group layer's \"layers\" is not a list");
                 return std::nullopt;
             }
-            for (auto it = children->rbegin(); it != children->rend(); ++it) stack.push_back(&*it);
+            // The sum is kept in this entry's copy, so it reaches the children but not the layers
+            // that follow the group.
+            if (!ReadOffset(*l, placed.offset, map, r, "a group layer")) return std::nullopt;
+            for (auto it = children->rbegin(); it != children->rend(); ++it) stack.push_back({&*it, placed.offset});
         } else {
-            layers.push_back(l);
+            layers.push_back(placed);
         }
         // Counts the layers collected and those still waiting, so a huge group is refused as soon
         // as it is opened.
@@ -577,12 +654,12 @@
     }
     // The order of this list is the order of the map's tile layers and objects, so it follows the
     // file.
-    for (const json* lp : layers) {
-        const json& l = *lp;
+    for (const PlacedLayer& placed : layers) {
+        const json& l = *placed.layer;
         std::string lt, name;
         if (!r.String(l, "type", lt, "a layer") || !r.String(l, "name", name, "a layer")) return std::nullopt;
         if (lt == "tilelayer") {
-            if (!ReadTileLayer(l, name, images, map, r)) return std::nullopt;
+            if (!ReadTileLayer(l, name, placed.offset, images, map, r)) return std::nullopt;
         } else if (lt == "objectgroup") {
             const json* objects = r.Field(l, "objects");
             if (!objects) continue;
@@ -590,8 +667,10 @@
                 r.Fail("object layer " + Quote(name) + ": \"objects\" is not a list");
                 return std::nullopt;
             }
+            LayerOffset offset = placed.offset;
+            if (!ReadOffset(l, offset, map, r, "object layer " + Quote(name))) return std::nullopt;
             for (const json& o : *objects)
-                if (!ReadObject(o, name, map, r)) return std::nullopt;
+                if (!ReadObject(o, name, offset, map, r)) return std::nullopt;
         } else if (lt == "imagelayer" || lt == "group") {
             continue;  // editor-only reference pictures, empty groups
         } else {
